A client of the audio volume endpoint can only set an absolute volume. To turn the sound up or down a little, it has to read the volume, compute a new value and send it back, which can overwrite a change another client made in between. Let a POST carry a relative "step" in percent, such as 5 or -5, instead of "volume". Requests with a valid "volume" should behave as before.

Today the POST path of audio_volume reads one query variable, "volume", and hands it to audio_set_volume_saved as a fraction. Anything else ends in the 400. A volume-up button on a remote client therefore needs a GET, some arithmetic and a POST. With the volume at 40, two clients that each want 5 more can both read 40 and both send 45, so one of the two presses is lost.

The audio service already offers the right operation. audio_step_volume_saved takes the step on the service's own thread, from the volume in force at that moment, clamps the result to 0..100 and then waits for the save just as audio_set_volume_saved does. Computing the new value in the handler with audio_get_volume would be shorter to explain, but it would leave the same gap between reading and writing, only narrower. I pass a grid of 1, because the endpoint accepts any whole percent and a coarser grid would round the starting volume up before the step is applied.

For the text of the step, I accept an optional leading minus and let api_control_parse_volume judge the digits, so the magnitude follows the same rule as a volume: one to four digits, at most 100. I leave out a leading plus on purpose. In a query string a plus is normally decoded to a space, so "+5" would arrive as " 5" and fail anyway; a step upwards is simply "5". The longest valid text, such as "-0100", fits the existing 8-byte buffer, which can be reused because the volume text is no longer needed when the step is read.

Precedence needs care. The step is looked up only when mg_http_get_var gives no positive length for "volume". A request with volume=40 and step=5 still sets 40, and volume=101 with step=5 is still a 400, because a volume that was read but is invalid must not fall through to the step. An empty volume, or one too long for the buffer, counts as absent, so a valid step beside it is now applied; without a step it still ends in the 400. Both service calls return false when the save fails or does not end in time, so they can share the existing 500 and its text, and success keeps the plain OK reply. A client that wants the resulting number can follow with a GET.

With the volume at 40, a POST with step=5 gets a 400 under the present code and leaves 40 in place; under the new code it gives 45, and the two presses above end at 50. With the volume at 3, step=-5 ends at 0 through the service's clamping. A test of the handler should pin down those cases, the 400 for "--5", "-" and "101" as steps, and the precedence of a valid volume over a step.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// A step in percent, "5" for up and "-5" for down, its digits under the rule of a volume. No "+":
+// a query decodes it to a space. The step is written on success alone.
+bool parse_volume_step(const char* text, int32_t* step) {
+    const bool down = text[0] == '-';
+    unsigned percent = 0;
+    if(!api_control_parse_volume(down ? text + 1 : text, &percent)) return false;
+    *step = down ? -(int32_t)percent : (int32_t)percent;
+    return true;
+}
+
+// GET reports the volume. POST sets it to "volume" or, without one, moves it by "step".
 bool audio_volume(const char* path, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm, void* context) {
     UNUSED(context);
     if(path[0] != '\0') return false;
@@ -89,18 +100,27 @@
     char text[8];
     unsigned volume = 0;
     int len = mg_http_get_var(&hm->query, "volume", text, sizeof(text));
-    // A value that does not fit the buffer gives a negative length and ends in the 400 below, as
-    // does an empty one.
+    int32_t step = 0;
+    bool valid = true, saved = false;
+    // A value that does not fit the buffer gives a negative length and counts as missing, as does
+    // an empty one; only then is the step looked at.
     if(len > 0 && len <= 4 && api_control_parse_volume(text, &volume)) {
-        // The percentage becomes a fraction, so 55 is set as 0.55. False is reported as a failure
-        // to save.
-        if(audio_set_volume_saved(audio, (float)volume / 100.0f, SAVER_WAIT_MS)) {
-            http_reply_ok(c);
-        } else {
-            http_reply_error(c, 500, "Failed to save the volume");
-        }
+        // The percentage becomes a fraction, so 55 is set as 0.55.
+        saved = audio_set_volume_saved(audio, (float)volume / 100.0f, SAVER_WAIT_MS);
+    } else if(len <= 0 && mg_http_get_var(&hm->query, "step", text, sizeof(text)) > 0 && parse_volume_step(text, &step)) {
+        // Taken by the service from the volume in force, so another client's change is not
+        // overwritten. The grid of 1 allows every whole percent.
+        saved = audio_step_volume_saved(audio, step, 1, SAVER_WAIT_MS);
     } else {
+        valid = false;
+    }
+    // False from either call is reported as a failure to save.
+    if(!valid) {
         http_reply_error(c, 400, "Bad Request");
+    } else if(saved) {
+        http_reply_ok(c);
+    } else {
+        http_reply_error(c, 500, "Failed to save the volume");
     }
     tizo_record_close(RECORD_AUDIO);
     return true;
